Make the reading of update files simpler. The parser asks for each piece of the file as one contiguous block, so the file reader has to shift leftover bytes at chunk borders and carry code for swapping in a larger buffer. It also counts and hashes bytes in two separate loops, which must agree for the SHA-256 to name what was loaded. The file's bytes should go into the package's own storage through a read buffer whose size is settled once, with counting and hashing in one place. Packages, sizes, digests and error texts must stay as they are.

The awkwardness starts with the contract of `Take`. It returns a pointer to `count` contiguous bytes, or null when fewer remain. For `MemoryCursor` that costs nothing, because the whole file already lies in one block. For `FileCursor` it is expensive in code, because a request can begin in one chunk and end in the next, and the cursor must then make the two parts adjacent before it can return a pointer.

`Fill` exists to do that. It moves the unread tail to the front of `buffer_`, or allocates `bigger`, copies the tail there and swaps, and then loops until `count` bytes are present. Yet no consumer wants a pointer for its own sake. The lists and the page data are copied out at once with `CopyWords`, the head of a page is copied with `std::copy`, and the header is only compared and decoded.

The branch that allocates `bigger` also looks more general than it is. The chunk is the smaller of `ChunkSize` and the file's length, and the parser refuses a file shorter than `needed` before it asks for lists or records. A record is at most 65533 bytes and a list at most 131070, both far below `ChunkSize`. So on a 64-bit system the branch serves only the first allocation, while it reads as if the buffer could grow at any time.

The second weakness is the accounting. `Fill` calls `hash_.Update` and adds to `read_`, and `Finish` has its own loop that does the same for whatever follows the last page record. The digest is meant to be that of the very bytes loaded, so these two loops must never disagree. They agree today, but I would rather have a single function that obtains bytes from the file and records them.

I therefore turn the contract round: the parser supplies the destination and the cursor copies into it. `CopyTo(into, count)` copies exactly `count` bytes or throws `BadFormat`. In `FileCursor` it copies whatever the buffer holds, calls `Refill` when the buffer is used up, and continues until the request is met. No tail is ever moved, and a request may span any number of refills. `Finish` then only has to call `Refill` until it returns false.

One alternative is to read from the file straight into the page vectors and drop the buffer. That would probably turn each 8-byte head and each data block into its own request to the system, and every one of them would need hashing separately. Keeping a buffer of up to `ChunkSize` bytes retains the large reads. Another alternative is to keep `Take` and merely share the accounting, but that leaves the tail moving and the growth branch in place, and these are the harder part to follow.

Throwing from `CopyTo` rather than returning a flag suits the code around it. Every null check after `Take` in `Parse` does nothing but throw `BadFormat`, so the checks disappear and the outcome stays the same. The distinction between a bad file and a failed read also survives: the private `Read` still throws `ReadFailure` when it gets nothing before `length_` bytes have been read, and `Refill` goes through it. `CopyTo` throws `BadFormat` only when the file has ended at or beyond that length.

The words need a little care. `CopyWords` takes a source pointer, and there is no such pointer any more. `ReadWords` resizes the vector, has the cursor copy the bytes into it, and on a machine that is not little-endian decodes each element in place with `Word`. Going through `std::uint8_t` pointers is fine for examining the bytes of a `std::uint16_t`. An empty list asks for 0 bytes, and `CopyTo` handles that in both cursors without touching the destination.

The vector is now resized before its bytes arrive, whereas the old code took the bytes first. That does not let a hostile count reserve more than the file can justify, because the comparison of `size` with `needed` already covers both lists and all page records before either list is resized. If a read fails partway, the partially filled vector belongs to the local `result` or the local `page` and is discarded with it.

A file chunk border makes a good example. Take one hardware entry, one software entry, a `PageRecordSize` of 1032 and at least 4065 pages. The pages start at offset 32, so the record for `k` equal to 4064 starts at offset 4194080, with 224 of its bytes inside the first chunk of 4194304. Today `Fill` moves those 224 bytes to the front of the buffer and reads more behind them, so that all 1032 lie together. With `CopyTo`, the 8 head bytes come from the buffer, the remaining 216 bytes fill the first 108 data words, and after a refill the other 808 bytes complete the 512 words. The stored page is identical.

The buffer's size deserves a second example. At present the length is cast to `std::size_t` before it is compared with `ChunkSize`. Where `std::size_t` has 32 bits and the file is exactly 4294967296 bytes long, the cast gives 0, the constructor raises that to 1, and the first request allocates just 26 bytes, which makes for very small reads. The constructor now clamps the 64-bit length between 1 and `ChunkSize` before narrowing it, so the same file gets a buffer of 4194304 bytes. The lower bound of 1 keeps the buffer non-empty even for an empty file, which `Parse` rejects by its size before reading anything.

Allocating the buffer in the constructor keeps the out-of-memory behaviour, since the cursor is created inside the `try` block whose last handler deals with `std::bad_alloc`. Nothing changes for callers either: the application form, the station code and the simulator go through `ReadUpdateFile`, and its signature and result are untouched. `std::memcpy` was the only reason for `<cstring>`, so that include goes as well.

The tests should aim at the borders, because small files never refill in the middle of a request. I would build a package larger than `ChunkSize`, load it with `ReadUpdateFile` and with `ReadUpdateData`, and require equal packages. One layout should place the border inside a page's data and another inside its 8-byte head. The fuzzing program that already reads the same bytes both ways makes this comparison on small inputs.

The digest needs its own check, with `FileSize` equal to the number of bytes written and `Sha256` equal to `DigestHex(Sha256::Of(...))` over the same bytes. I would run it once for a file that ends with its last record and once with extra bytes after it, enough to need another refill, since `Finish` must still include those bytes. A software list of zero entries and a `PageRecordSize` of 8, which gives pages without data words, cover the empty requests.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,14 +44,13 @@
 public:
     MemoryCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // `count` contiguous bytes, or null when fewer remain.
-    const std::uint8_t* Take(std::size_t count) {
+    // Copies the next `count` bytes to `into`; throws BadFormat, with nothing copied, when fewer remain.
+    void CopyTo(std::uint8_t* into, std::size_t count) {
         if (size_ - pos_ < count) {
-            return nullptr;
-        }
-        const std::uint8_t* at = data_ + pos_;
+            throw BadFormat{};
+        }
+        std::copy_n(data_ + pos_, count, into);
         pos_ += count;
-        return at;
     }
 
 private:
@@ -65,64 +63,48 @@
     int Errno;
 };
 
-// An open file of `length` bytes read in large chunks; Take keeps the requested bytes contiguous across
-// chunk borders. Every byte read is fed to the digest, so the file's SHA-256 is that of the very bytes
-// loaded. A read that ends before the file's length is a failure to read it.
+// An open file of `length` bytes read through one buffer of at most ChunkSize bytes, whose size never
+// changes; CopyTo goes on across refills. Every byte read is fed to the digest, so the file's SHA-256 is
+// that of the very bytes loaded. A read that ends before the file's length is a failure to read it.
 class FileCursor {
 public:
-    FileCursor(std::filebuf& file, std::uint64_t length, std::size_t chunk)
-        : file_(file), length_(length), chunk_(std::max<std::size_t>(chunk, 1)) {}
-
-    const std::uint8_t* Take(std::size_t count) {
-        if (end_ - pos_ < count && !Fill(count)) {
-            return nullptr;
-        }
-        const std::uint8_t* at = buffer_.data() + pos_;
-        pos_ += count;
-        return at;
+    FileCursor(std::filebuf& file, std::uint64_t length)
+        : file_(file), length_(length),
+          buffer_(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, ChunkSize))) {}
+
+    // Copies the next `count` bytes to `into`; throws BadFormat when the file ends before them.
+    void CopyTo(std::uint8_t* into, std::size_t count) {
+        while (count != 0) {
+            if (pos_ == end_ && !Refill()) {
+                throw BadFormat{};
+            }
+            const std::size_t part = std::min(count, end_ - pos_);
+            std::copy_n(buffer_.data() + pos_, part, into);
+            pos_ += part;
+            into += part;
+            count -= part;
+        }
     }
 
     // Reads what follows the last page record (never looked at) to the end of the file, for the digest;
     // returns the number of bytes read in all and the digest.
     std::pair<std::uint64_t, std::string> Finish() {
-        if (buffer_.empty()) {
-            buffer_.resize(chunk_);
-        }
-        pos_ = end_ = 0;
-        while (true) {
-            const std::size_t got = Read(buffer_.data(), buffer_.size());
-            if (got == 0) {
-                break;
-            }
-            hash_.Update(buffer_.data(), got);
-            read_ += got;
+        while (Refill()) {
         }
         return {read_, DigestHex(hash_.Final())};
     }
 
 private:
-    bool Fill(std::size_t count) {
-        const std::size_t kept = end_ - pos_;
-        if (buffer_.size() < count) {
-            std::vector<std::uint8_t> bigger(std::max(count, chunk_));
-            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(end_), bigger.begin());
-            buffer_.swap(bigger);
-        } else {
-            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-        }
+    // Replaces the buffer's bytes by the next ones of the file, counted and hashed here and nowhere else;
+    // false at the end of the file.
+    bool Refill() {
         pos_ = 0;
-        end_ = kept;
-        while (end_ < count) {
-            const std::size_t got = Read(buffer_.data() + end_, buffer_.size() - end_);
-            if (got == 0) {
-                return false;
-            }
-            hash_.Update(buffer_.data() + end_, got);
-            read_ += got;
-            end_ += got;
-        }
+        end_ = Read(buffer_.data(), buffer_.size());
+        if (end_ == 0) {
+            return false;
+        }
+        hash_.Update(buffer_.data(), end_);
+        read_ += end_;
         return true;
     }
 
@@ -140,7 +122,6 @@
 
     std::filebuf& file_;
     std::uint64_t length_;
-    std::size_t chunk_;
     std::vector<std::uint8_t> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -148,14 +129,14 @@
     std::uint64_t read_ = 0;
 };
 
-void CopyWords(const std::uint8_t* from, std::uint16_t* to, std::size_t count) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count != 0) {
-            std::memcpy(to, from, count * 2);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            to[i] = Word(from + 2 * i);
+// Makes `words` the next `count` words of `cursor`, stored there low byte first.
+template <class Cursor>
+void ReadWords(Cursor& cursor, std::vector<std::uint16_t>& words, std::size_t count) {
+    words.resize(count);
+    cursor.CopyTo(reinterpret_cast<std::uint8_t*>(words.data()), 2 * count);
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::uint16_t& word : words) {
+            word = Word(reinterpret_cast<const std::uint8_t*>(&word));
         }
     }
 }
@@ -166,8 +147,9 @@
     if (size < HeaderSize) {
         throw BadFormat{};
     }
-    const std::uint8_t* header = cursor.Take(HeaderSize);
-    if (header == nullptr || !std::equal(std::begin(Signature), std::end(Signature), header)) {
+    std::uint8_t header[HeaderSize];
+    cursor.CopyTo(header, HeaderSize);
+    if (!std::equal(std::begin(Signature), std::end(Signature), header)) {
         throw BadFormat{};
     }
     const std::uint16_t PageCount = Word(header + 12);
@@ -192,31 +174,18 @@
 
     UpdateFileResult result;
     UpdatePackage& package = result.Package;
-    const auto readList = [&cursor](std::vector<std::uint16_t>& list, std::size_t count) {
-        const std::uint8_t* at = cursor.Take(2 * count);
-        if (at == nullptr) {
-            throw BadFormat{};
-        }
-        list.resize(count);
-        CopyWords(at, list.data(), count);
-    };
-    readList(package.HwRevisions, HwCount);
-    readList(package.SwVersions, SwCount);
-    if (cursor.Take(2) == nullptr) {
-        throw BadFormat{};
-    }
+    ReadWords(cursor, package.HwRevisions, HwCount);
+    ReadWords(cursor, package.SwVersions, SwCount);
+    // Two bytes between the lists and the pages are passed over.
+    std::uint8_t skipped[2];
+    cursor.CopyTo(skipped, sizeof skipped);
     package.HwMajor = HwMajor;
     package.HwMinor = HwMinor;
     package.PageRecordSize = PageRecordSize;
     for (std::int32_t k = 0; k < PageCount; ++k) {
-        const std::uint8_t* record = cursor.Take(recordBytes);
-        if (record == nullptr) {
-            throw BadFormat{};
-        }
         TVarLoadPage page;
-        std::copy(record, record + PageHeadSize, page.Head.begin());
-        page.Data.resize(words);
-        CopyWords(record + PageHeadSize, page.Data.data(), words);
+        cursor.CopyTo(page.Head.data(), PageHeadSize);
+        ReadWords(cursor, page.Data, words);
         package.PageMap.emplace_hint(package.PageMap.end(), k, std::move(page));
     }
     result.PageCount = PageCount;
@@ -281,8 +250,7 @@
         return Failure(OpenError(path, ErrorText(errno != 0 ? errno : EIO)));
     }
     try {
-        FileCursor cursor(file, static_cast<std::uint64_t>(length),
-                          std::min(ChunkSize, static_cast<std::size_t>(length)));
+        FileCursor cursor(file, static_cast<std::uint64_t>(length));
         UpdateFileResult result = Parse(cursor, static_cast<std::uint64_t>(length));
         std::tie(result.FileSize, result.Sha256) = cursor.Finish();
         return result;
